Stopping the fake memory module can take far longer than it should. `stop()`, which the destructor calls too, joins the module's thread. That thread sleeps out its configured start-up time, its turnaround before an acknowledge or answer, and its late read-back delay, even after the stop was asked for. An answer that the line has no room for is worse: if the program has gone and nobody reads, the join may never return and the test hangs. A stop should cut these delays short and give up an answer that nobody is taking. Modules that are not being stopped must keep their timing and their answers.

`stop()` sets `stop_` under the mutex, wakes whoever waits on `release_cv_`, and then joins the thread. How soon the join returns depends on what the thread is doing at that moment. Most of its delays go through the file's `sleep_ms`, a plain `std::this_thread::sleep_for`, which neither the flag nor the condition variable can interrupt.

Four configured delays use that function: `wake_ms` when the first bytes arrive, `turnaround_ms` in `answer` and again in `frame_step`, and `late_read_ms` in `answer`. With `turnaround_ms` at 5000 and a stop 100 ms into the delay, the join waits about 4900 ms more. The thread then goes on with whatever it was handling. If further complete frames are already buffered, each of them can cost another full turnaround.

The write loop in `write_line` is the more serious case. It calls `::write` on the master with everything that is left and returns only on a result of 0 or less. If the descriptor is a blocking one, as it probably is, a full line makes that call wait inside the kernel, where `stop_` is never looked at. If the program that asked has been killed, nobody makes room and `stop()` never returns. If the descriptor were non-blocking, the same loop would take the first refusal for a lost line and drop the rest of the answer.

The remedy for the delays is already in this function. The wait that ESC 'X' asks for is served with `release_cv_.wait_for` and a predicate on `stop_`, so a stop ends it at once. I want the other delays to wait in the same way. The class declaration lives in a header that should stay as it is, so I write a file-local function, `stoppable_wait`, that is handed the mutex, the condition variable and the flag. The quiet time in `write_line` then uses it as well, which leaves one form for a timed delay.

The obvious alternative is to cut `sleep_ms` into short slices and check the flag between them. That needs no lock, but it wakes the thread for nothing and adds a little rounding to every configured delay. The condition variable is already notified by `stop()`, and the flag is set under the same mutex, so a stop that falls between the check and the sleep is not missed.

`stoppable_wait` takes the mutex, so its callers must not hold it. `answer` and `write_line` are already in that position, because `write_line` locks `mu_` on entry today. In `frame_step` the turnaround comes before any lock in the lines around it, and in `fill_input` the start-up wait is not under a lock either. The header comment only warns about holding the mutex while a byte is fetched, so I extend it to cover giving an answer.

For the full line, polling for `POLLOUT` before each write is not enough on its own. `POLLOUT` says there is some room, not room for everything offered, so a blocking write of a long answer could still get stuck. The write itself has to be non-blocking. I set `O_NONBLOCK` for the duration of one `write_line` through a small scope object and put the old flags back afterwards. The flag belongs to the open pty, and a test may play another module on the same pty later, so it should not stay changed.

With that in place, a refused write gives `EAGAIN`. The loop then polls for room for up to 20 ms and tries again. `EINTR` goes the same way, because a signal arriving during the write says nothing about the line. Any other error, or a result of 0, still ends the answer as it does now.

The point at which a stop abandons an answer needs care. Giving up as soon as the line is full and `stop_` is set would cut off a program that is still reading and only happens to be a little behind. So I give up only when the 20 ms poll has timed out and the module is being stopped. A program that keeps reading still gets the whole answer, and one that has gone costs the stop roughly those 20 ms.

Take an answer of 40000 bytes of which the line accepts 20000, with no reader. Today the next write offers the remaining 20000 and waits on a blocking descriptor, so a `stop()` at that point hangs in `join`. With the new loop, `at` stays at 20000, the write returns -1 with `EAGAIN`, the poll times out, and the loop repeats for as long as nobody stops the module. Once `stop_` is set, the next timed-out poll returns from `write_line`. If somebody starts reading before then, the poll reports room and the rest goes out.

The loop also checks `pty_.master_open()` on every round. If the test closes the master while the module waits for room, `master_fd()` is negative, `poll` ignores that entry and times out, and the loop ends. The scope object makes the same check before it restores the flags, so it does not call `fcntl` for a descriptor that has gone.

A cut-short delay does not skip the work that follows it. After a stop during the start-up wait the thread still goes on to read what is on the line, and after a shortened turnaround the acknowledge is still sent. I keep this on purpose: what the module does with input it has already taken is the same as before, only sooner. `late_reads` also counts down as it does today.

The last loop in `run` wakes every 5 ms to look at `stop_` until the test is over. It becomes a wait on `release_cv_` with `stop_` as the predicate. That has no time limit, which is right for a stalled module that should keep the line open and stay silent until the end. It also lets `sleep_ms` go altogether, so no uninterruptible sleep is left for a later delay to pick up by habit.

A test should pin down three things. A module with a `turnaround_ms` of many seconds, asked for its identification and then stopped, should be joined in a small fraction of that time. A module asked for a long read that nobody collects should also stop promptly. The same long read with a slow but steady reader should arrive complete and in order, which guards the partial writes. I would use generous upper bounds, because a loaded machine may run the thread late. Other waits in the thread, such as the pacing of the line, are probably short, but that still has to be checked.

@@ -4,10 +4,13 @@
  * the small protocol, frame_step, to next, where run and command take them. Answers go out through
  * write_line, or collect until a frame asks for them. A negative value from a reader means that
  * input has ended, and it is handed up to run. The mutex guards what the test thread reads, and
- * must not be held while a byte is fetched, because fetching can lock it too.
+ * must not be held while a byte is fetched or an answer is given, because both can lock it too.
+ * The configured delays are waits on release_cv_ and not plain sleeps, so that stop() ends them.
  */
 #include "pty_memory_module.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -51,11 +54,42 @@
     return s;
 }
 
-void sleep_ms(int64_t ms)
-{
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+// Waits ms milliseconds, or until stop is set. Whoever sets it does so under mu and then wakes cv,
+// as FakeEeprom::stop() does. The caller must not hold mu. Other wake-ups of cv do not end the
+// wait.
+void stoppable_wait(std::mutex& mu, std::condition_variable& cv, const std::atomic<bool>& stop,
+                    int64_t ms)
+{
+    if (ms <= 0)
+        return;
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stop.load(); });
+}
+
+// While it lives, a write to the pty's master returns at once when the line has no room, instead
+// of waiting in the kernel, where a stop cannot reach it. The flag belongs to the open pty, and a
+// test may play another module on it later, so it is put back as it was.
+class MasterWithoutWaiting {
+public:
+    explicit MasterWithoutWaiting(const PtyPair& pty)
+        : pty_(pty), flags_(::fcntl(pty.master_fd(), F_GETFL))
+    {
+        if (flags_ >= 0)
+            ::fcntl(pty_.master_fd(), F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~MasterWithoutWaiting()
+    {
+        // A master closed meanwhile has no flags to put back.
+        if (flags_ >= 0 && pty_.master_open())
+            ::fcntl(pty_.master_fd(), F_SETFL, flags_);
+    }
+    MasterWithoutWaiting(const MasterWithoutWaiting&) = delete;
+    MasterWithoutWaiting& operator=(const MasterWithoutWaiting&) = delete;
+
+private:
+    const PtyPair& pty_;
+    const int flags_;
+};
 
 }  // namespace
 
@@ -168,6 +202,8 @@
         stop_ = true;
     }
     release_cv_.notify_all();
+    // The wake-up ends a configured delay the thread is in, and write_line gives up an answer
+    // nobody reads, so the join waits for neither.
     // A second call, such as the destructor's after a test's own, finds nothing to join.
     if (thread_.joinable())
         thread_.join();
@@ -324,7 +360,7 @@
         if (!woken_) {
             // Still starting up: what came waits in its input for now.
             woken_ = true;
-            sleep_ms(cfg_.wake_ms);
+            stoppable_wait(mu_, release_cv_, stop_, cfg_.wake_ms);
         }
         uint8_t buf[4096];
         size_t want = sizeof buf;
@@ -350,26 +386,36 @@
 
 void FakeEeprom::write_line(const Bytes& bytes)
 {
+    int64_t quiet = 0;
     {
-        std::unique_lock<std::mutex> lock(mu_);
-        // A wait asked for by ESC 'X' is served here, before the next bytes go out. The mutex is
-        // free during the wait, and stop() cuts it short.
-        const int64_t wait = quiet_until_ms_ - int64_t(clock_now_ms());
-        if (wait > 0)
-            release_cv_.wait_for(lock, std::chrono::milliseconds(wait),
-                                 [&] { return bool(stop_); });
-    }
+        std::lock_guard<std::mutex> lock(mu_);
+        quiet = quiet_until_ms_ - int64_t(clock_now_ms());
+    }
+    // A wait asked for by ESC 'X' is served here, before the next bytes go out.
+    stoppable_wait(mu_, release_cv_, stop_, quiet);
     // This is checked after the wait, since the line may have closed meanwhile.
     if (!pty_.master_open() || dead_)
         return;
     line_bytes_ += long(bytes.size());
+    const MasterWithoutWaiting without_waiting(pty_);
     size_t at = 0;
-    while (at < bytes.size()) {
+    // The test may close the master while the module waits for room.
+    while (at < bytes.size() && pty_.master_open()) {
         // A write may take fewer bytes than offered, so the rest is sent in further rounds.
-        ssize_t n = ::write(pty_.master_fd(), bytes.data() + at, bytes.size() - at);
-        if (n <= 0)
+        const ssize_t n = ::write(pty_.master_fd(), bytes.data() + at, bytes.size() - at);
+        if (n > 0) {
+            at += size_t(n);
+            continue;
+        }
+        // Only a full line or a signal is worth another try.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return;
-        at += size_t(n);
+        // A program that still reads makes room within the 20 ms and gets the whole answer, also
+        // while the module is being stopped. One that was killed never does, and then a stop
+        // gives the rest up.
+        pollfd p{pty_.master_fd(), POLLOUT, 0};
+        if (poll(&p, 1, 20) == 0 && stop_)
+            return;
     }
 }
 
@@ -381,11 +427,11 @@
         out_.insert(out_.end(), bytes.begin(), bytes.end());
         return;
     }
-    sleep_ms(cfg_.turnaround_ms);
+    stoppable_wait(mu_, release_cv_, stop_, cfg_.turnaround_ms);
     // Late answers begin with the first write. A positive late_reads counts down to 0, and a
     // negative one makes all later answers late.
     if (cfg_.late_read_ms > 0 && first_write_ms_ >= 0 && cfg_.late_reads != 0) {
-        sleep_ms(cfg_.late_read_ms);
+        stoppable_wait(mu_, release_cv_, stop_, cfg_.late_read_ms);
         if (cfg_.late_reads > 0)
             --cfg_.late_reads;
     }
@@ -426,7 +472,7 @@
         late_reply_.clear();
         replied_late_ = true;
     }
-    sleep_ms(cfg_.turnaround_ms);
+    stoppable_wait(mu_, release_cv_, stop_, cfg_.turnaround_ms);
     // A frame with a wrong sum gets 0x15 and its data is not used, so the sender can send it
     // again.
     if (want != sum) {
@@ -782,8 +828,8 @@
         }
     }
     // A stalled module keeps the line but never reads again: wait for the end.
-    while (!stop_)
-        sleep_ms(5);
+    std::unique_lock<std::mutex> lock(mu_);
+    release_cv_.wait(lock, [&] { return bool(stop_); });
 }
 
 ::testing::AssertionResult fake_next_programming(PtyPair& pty, const PtyTempDir& dir,
